A terminal that reports no size of its own, as a serial line often does, is drawn on as if it had 80 columns and 24 rows, and the user has no way to correct that. Please let the exported COLUMNS and LINES variables supply the size when such a terminal is first found. Either one should count without the other, and a value that is not a usable count should be ignored. A size the terminal does report must still win, at the start and after a later resize, because the variables do not follow the window.

Today findTerminal records the descriptor, the two comparisons with input and error output and the locale's braille flag, and then calls refreshSize. refreshSize asks readTerminalSize for the size and simply returns when that fails, so the state keeps whatever it held before. For a fresh TerminalState that is the declared default of 80 columns and 24 rows.

That is a fair guess when nothing better is known, but COLUMNS and LINES are the conventional way for a user to say how large such a terminal is. Nothing on this path looks at them. Someone on a serial line with a window of 132 by 50 can export both variables and still gets a picture laid out for 80 by 24.

The first question is which source wins. I let the terminal's own report win and use the variables only when readTerminalSize returns false. The opposite order would let a user force a size, but the environment of a running process does not change when the window does. The program reads the size again while it runs, so a variable that always won would pin the layout to a stale size after a resize.

The second question is where the fallback belongs. Putting it into refreshSize would cover every reading, but the header promises that a terminal which reports no size keeps the size last read. Consulting the environment there would break that promise: a terminal that reported 100 by 30 once and nothing later would jump to the exported values. So the variables are read in findTerminal only, where the starting size is settled. Later calls to refreshSize then keep that starting size through the rule they already follow.

I considered passing the two values in through TerminalEndpoints, as the terminal type and the locale flag are. That would keep the environment out of findTerminal, but it needs new fields in the header and a caller that fills them. Reading the variables here keeps the change inside the implementation, and the signature of findTerminal stays as it is. The price is that a test has to control two environment variables.

findTerminal therefore starts from the size already in the state, lets readTerminalSize overwrite it, and turns to the environment only on failure. This works because readTerminalSize leaves its argument unchanged when it returns false. Whatever neither source supplies keeps the state's present value, which is also what happens today. Copying the four size fields into and out of the state becomes two small helpers, storedSize and storeSize, and refreshSize uses the second one in place of its own four assignments.

Each variable is taken separately. With COLUMNS=132 exported, LINES unset and a terminal that reports nothing, the present code gives 80 by 24, and the new code gives 132 by 24. With LINES=50 exported as well, the result is 132 by 50. Requiring both would throw away a correct width just because the height is missing. The cell size in pixels is not touched by the variables, since they say nothing about it, so a fresh state keeps 0, which means unknown.

The values need strict parsing, because anything can stand in an environment variable. I use std::from_chars on an unsigned short, the type of the winsize fields, and require that it consumes the whole text. An empty value, a sign, a leading blank or trailing text such as 132x is then refused, and so is 70000, which does not fit the type. Zero parses correctly, so it needs its own check. std::atoi would read 132x as 132 and give no defined answer for a number beyond int, while std::strtol would accept blanks and signs and need a separate range check.

A refused value counts as if the variable were unset, and no message is written. With COLUMNS=70000 and LINES=50 on a silent terminal, the new code gives 80 by 50 where the present code gives 80 by 24. The lower bound of 1 matters because code that lays out a picture probably divides by these counts or sizes buffers with them. The upper bound is no tighter than what a terminal could report itself, so the variables cannot bring in a count that the rest of the program could not already meet.

Callers of findTerminal see one difference: on a terminal without a reported size, the columns and rows may now come from the environment. The return value is unaffected, and output that is no terminal still returns before any size is considered. With both variables unset, the result is the same as today. Many shells keep COLUMNS and LINES as variables of their own without exporting them, so in many sessions the program will not find them, and the user has to export them on purpose.

A test can open a pseudo-terminal whose window size is 0 by 0 and call findTerminal with the variables set. It should pin down both variables together, each one alone, and a few refused values such as an empty text, 0, 132x and 70000. A second case gives the pseudo-terminal a real size of 100 by 30 while COLUMNS=132 is exported and expects 100 by 30. The test should restore both variables afterwards, so that other cases do not inherit them.

One more case guards the split between the two functions. After a start at 132 by 50 from the environment, refreshSize on the still silent terminal must leave 132 by 50 in place, even if the variables have changed in between. Once the terminal reports 100 by 30, the next refreshSize must store that. The opening comment of the source should also state this order of precedence, because a reader who finds COLUMNS in findTerminal but not in refreshSize could otherwise take the difference for an oversight.

@@ -3,6 +3,9 @@
  * that restore it. findTerminal comes first, since refreshSize and learnControls use the
  * descriptor it stores. The append functions only add to a string; writing it out is left to the
  * caller.
+ *
+ * The size the terminal reports always comes first. COLUMNS and LINES only give the size to start
+ * with on a terminal that reports none, so findTerminal reads them and refreshSize does not.
  */
 #include "terminal/terminal.h"
 
@@ -11,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace terminal {
 namespace {
@@ -23,6 +29,23 @@
   int cellPixelWidth = 0;  // 0 when the terminal does not say
   int cellPixelHeight = 0;
 };
+
+// The size the state holds now: the one last stored, or the state's defaults before that.
+TerminalSize storedSize(const TerminalState& terminal) {
+  TerminalSize size;
+  size.columns = terminal.columns;
+  size.rows = terminal.rows;
+  size.cellPixelWidth = terminal.cellPixelWidth;
+  size.cellPixelHeight = terminal.cellPixelHeight;
+  return size;
+}
+
+void storeSize(TerminalState& terminal, const TerminalSize& size) {
+  terminal.columns = size.columns;
+  terminal.rows = size.rows;
+  terminal.cellPixelWidth = size.cellPixelWidth;
+  terminal.cellPixelHeight = size.cellPixelHeight;
+}
 
 // Reads the size of the terminal on fd. Returns false, leaving size unchanged, when fd is no
 // terminal or reports no size.
@@ -42,6 +65,29 @@
     size.cellPixelHeight = 0;
   }
   return true;
+}
+
+// Reads a number of columns or rows from the environment variable name. Leaves count unchanged
+// when the variable is unset or holds anything but a decimal number that a terminal could report
+// as well.
+void readEnvironmentCount(const char* name, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  // The type of the winsize fields, so from_chars refuses a number too large for them. It takes
+  // no sign and no leading blank either.
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number, as in "132x", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || value == 0) return;
+  count = value;
+}
+
+// Takes the size in cells from COLUMNS and LINES, each on its own: a side whose variable gives no
+// usable number stays as it is. The cell size in pixels stays too, as no variable tells it.
+void readEnvironmentSize(TerminalSize& size) {
+  readEnvironmentCount("COLUMNS", size.columns);
+  readEnvironmentCount("LINES", size.rows);
 }
 
 // Compares the device numbers, not the descriptors, so two separately opened descriptors of one
@@ -71,18 +117,18 @@
   terminal.inputIsTerminal = sameTerminal(endpoints.outputFd, endpoints.inputFd);
   terminal.errorsOnTerminal = sameTerminal(endpoints.outputFd, endpoints.errorFd);
   terminal.utf8 = endpoints.utf8;
-  refreshSize(terminal);
+  // The environment does not follow a resize, so it counts only where the terminal is silent.
+  TerminalSize size = storedSize(terminal);
+  if (!readTerminalSize(terminal.outputFd, size)) readEnvironmentSize(size);
+  storeSize(terminal, size);
   return true;
 }
 
 void refreshSize(TerminalState& terminal) {
   TerminalSize size;
-  // On failure the last known size stays.
+  // On failure the last known size stays, also one that findTerminal took from the environment.
   if (!readTerminalSize(terminal.outputFd, size)) return;
-  terminal.columns = size.columns;
-  terminal.rows = size.rows;
-  terminal.cellPixelWidth = size.cellPixelWidth;
-  terminal.cellPixelHeight = size.cellPixelHeight;
+  storeSize(terminal, size);
 }
 
 bool learnControls(TerminalState& terminal, const char* term) {
